The command block tests let faulty reads through. When a long read is split, only the start sector, the sector count and the length of each transfer are checked, and only one byte of each returned sector. A wrong opcode or time-out in a later block, or a sector that is only partly filled, would pass. The split is tried at just one device limit, and raw reads never use a high sector number. Please check split reads as strictly as single commands, compare the returned data completely, and cover limits on and just below a sector boundary.

The table test compares a recorded command in four parts: the block, the direction, the transfer length and the time-out. LongReadsAreSplitToTheDeviceLimit is much looser. For each of its three transfers it decodes the start sector from bytes 2 to 5, decodes the count from byte 6 onwards, and compares the length. The opcode, the remaining bytes, the direction and the time-out are ignored.

This matters because a split read is the case where more than one block goes out. Suppose a raw read sent 0xF8 in byte 9 of its first block and 0 in byte 9 of the following ones. The current test would pass, since be24 reads bytes 6 to 8 and nothing looks at byte 9. The table test would not notice either, because it asserts that exactly one command was sent per row.

The data check has a similar hole. It looks at the byte at offset 7 of each sector and argues that one byte is enough to detect a transfer at a wrong offset. That holds for a transfer displaced by whole sectors, but not for a sector that is only partly copied. If a raw read delivered 2048 bytes of each 2352-byte sector and left the rest alone, offset 7 would still hold 100 to 104 and all five comparisons would succeed.

The buffer in that test is also exactly five sectors long, so a write beyond the fifth sector lands outside the vector. The test itself has no way to report that. It would depend on a memory checker or on a crash.

The third gap is the device limit. The test uses two sectors plus 100 bytes, which is 4196 bytes for plain reads and 4804 for raw ones. It shows that the limit is rounded down, but it does not touch the boundary. A splitter that required a transfer to be strictly smaller than the limit would accept two plain sectors here, because 4096 is less than 4196. With a limit of exactly 4096 the same splitter would fall back to one sector per transfer, although max_transfer is documented as the largest transfer one command may carry.

So I want a small set of limits for each kind of read: exactly one sector, exactly two sectors, two sectors and 100 bytes, one byte less than five sectors, and exactly five sectors. For a read of five sectors the expected counts are 1, 1, 1, 1, 1, then 2, 2, 1 for both two-sector limits, then 4, 1, and finally a single transfer of 5. The present limit stays among them, so the case covered today is still covered.

I write the limits as byte values in a table and not as an expression over the sector size. The expected counts then sit beside the number the device reports, and the test does not repeat the division that the code under test probably performs. A nested loop over raw and limit would save a few rows, but it would need such an expression again, and it would push the whole body one level deeper.

For the blocks, I want both tests to go through the same comparison. expect_sent takes a recorded Sent and an expected Sent and compares the four members with EXPECT_EQ, adding a label to each failure. The table test passes its row's fields to it, so that test checks precisely what it checks now. If the wire record is ever compared in more detail, there is one place to do it.

The expected command for a split read comes from expected_read, which spells out the twelve bytes for 0xA8 and 0xBE with the sector and count filled in. I could call the drive layer's own read12_cdb and read_cd_cdb, which DriveCommands.h declares, but then a mistake in them would appear on both sides of the comparison and cancel out. One byte for the sector and one for the count are sufficient, as the test reads sectors 100 to 104 and at most five of them. Comparing the complete block includes the start and the count that are decoded separately today, so no existing check becomes weaker.

For the data, I give the buffer a sixth sector and fill all of it with 0xEE before the read. That value differs from the sector numbers 100 to 104 and from zero, so a byte that is never written stands out. The expected contents are five sectors filled with their numbers, followed by one sector still at 0xEE. std::mismatch finds the first difference, and the failure message gives its offset. I prefer this to an EXPECT_EQ on the two vectors, since a dump that GoogleTest cuts off after the first 32 bytes of each says little, and to an assertion per byte, which could produce thousands of failures for a single fault.

Take the partly copied raw read at a limit of 4804. Today bytes 7, 2359, 4711, 7063 and 9415 are examined, they contain 100 to 104, and the test passes. With the full comparison, byte 2048 should be 100 but is 0xEE, so the test fails and names offset 2048. For a correct read nothing changes: the three transfers start at 100, 102 and 104, and the extra sector stays as it was.

Now take a plain read with a limit of 10239, one byte below five sectors. No current case comes this close to the length of the whole read. The new row expects a block for four sectors from 100 with a length of 8192, then a block for one sector from 104 with a length of 2048. A splitter that rounded the limit up would send all five sectors in one command of 10240 bytes, and the assertion on the number of commands would stop the test there. That assertion has to stay fatal, because the loop after it indexes the recorded commands.

The table has one related hole. The plain read has a row at 0xFEDCBA98, which gives all four address bytes distinct non-zero values. The raw read is only tried at 0x12345, where byte 2 is zero. A raw block that lost the top byte of the sector number would therefore pass. A raw read of one sector at 0xFEDCBA98 closes this, with 0xFE, 0xDC, 0xBA and 0x98 in bytes 2 to 5, a count of 1 in byte 8 and a length of 2352.

With ten split cases in one loop, a bare failure would not say which one broke. Each check in the loop therefore carries a label with the operation and the limit, and the block checks also carry the transfer's index. The rest of the change is confined to the test's own includes: algorithm for std::mismatch and string for the labels. The comment that one byte per sector is enough has to go, because it justifies the very shortcut that hides a partly filled sector.

@@ -2,7 +2,9 @@
 // transfer lengths and time-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ByteSwap.h"
 #include "FakeDevice.h"
@@ -26,6 +28,32 @@
 // Target for the reads, with room for 64 raw sectors. The tests that use it ask for three sectors
 // at most and compare none of its contents.
 std::vector<std::uint8_t> buffer(64 * 2352);
+
+// Compares a recorded command with the expected one in every part; where only labels a failure.
+void expect_sent(const Sent& actual, const Sent& expected, const std::string& where) {
+    EXPECT_EQ(actual.cdb, expected.cdb) << where;
+    EXPECT_EQ(actual.direction, expected.direction) << where;
+    EXPECT_EQ(actual.length, expected.length) << where;
+    EXPECT_EQ(actual.timeout_ms, expected.timeout_ms) << where;
+}
+
+// The command that reads count sectors from sector on. The bytes are written out here, not taken
+// from the drive layer, so that a mistake there cannot appear on both sides. One byte is enough
+// for the small numbers the split reads use.
+Sent expected_read(bool raw, std::uint8_t sector, std::uint8_t count) {
+    if (raw)
+        return {{0xBE, 0, 0, 0, 0, sector, 0, 0, count, 0xF8, 0, 0}, ScsiDirection::In,
+                count * std::size_t{2352}, 5000};
+    return {{0xA8, 0, 0, 0, 0, sector, 0, 0, 0, count, 0, 0}, ScsiDirection::In,
+            count * std::size_t{2048}, 5000};
+}
+
+// A device limit in bytes, and the sector counts a read of five sectors is cut into under it.
+struct Split {
+    bool raw;
+    std::size_t limit;
+    std::vector<std::uint8_t> counts;
+};
 
 }  // namespace
 
@@ -42,6 +70,8 @@
          {0xA8, 0, 0xFE, 0xDC, 0xBA, 0x98, 0, 0, 0, 1, 0, 0}, ScsiDirection::In, 2048, 5000},
         {"ReadRaw 2 at 0x12345", [](IDiscManager& m) { m.ReadRaw(0x12345, buffer.data(), 2); },
          {0xBE, 0, 0x00, 0x01, 0x23, 0x45, 0, 0, 2, 0xF8, 0, 0}, ScsiDirection::In, 4704, 5000},
+        {"ReadRaw 1 at 0xFEDCBA98", [](IDiscManager& m) { m.ReadRaw(0xFEDCBA98, buffer.data(), 1); },
+         {0xBE, 0, 0xFE, 0xDC, 0xBA, 0x98, 0, 0, 1, 0xF8, 0, 0}, ScsiDirection::In, 2352, 5000},
         {"GetMagicNumber", [&](IDiscManager& m) { m.GetMagicNumber(&value); },
          {0xAD, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x05, 0, 0}, ScsiDirection::In, 2053, 5000},
         {"GetMediaEvent", [&](IDiscManager& m) { m.GetMediaEvent(&value); },
@@ -68,13 +98,10 @@
         FakeDrives drives({'D'});
         row.call(*drives.manager);
         const auto& sent = drives.states[0]->sent;
-        // Has to stop the test on failure, because the next lines index sent[0]. Exactly one block
+        // Has to stop the test on failure, because the next line indexes sent[0]. Exactly one block
         // also shows that building the manager sent nothing.
         ASSERT_EQ(sent.size(), 1u) << row.operation;
-        EXPECT_EQ(sent[0].cdb, row.cdb) << row.operation;
-        EXPECT_EQ(sent[0].direction, row.direction) << row.operation;
-        EXPECT_EQ(sent[0].length, row.length) << row.operation;
-        EXPECT_EQ(sent[0].timeout_ms, row.timeout_ms) << row.operation;
+        expect_sent(sent[0], {row.cdb, row.direction, row.length, row.timeout_ms}, row.operation);
     }
 }
 
@@ -108,14 +135,28 @@
 // Long reads are cut into transfers the device accepts, each with its own
 // block, and land back to back in the caller's buffer.
 TEST(CommandBlocks, LongReadsAreSplitToTheDeviceLimit) {
-    for (bool raw : {false, true}) {
-        const std::size_t sector_bytes = raw ? 2352 : 2048;
+    // For each kind of read the limits are one sector, two sectors, two sectors and 100 bytes, one
+    // byte less than five sectors, and five sectors. A limit between two sector boundaries has to
+    // be rounded down, and one on a boundary has to be used in full.
+    const Split splits[] = {
+        {false, 2048, {1, 1, 1, 1, 1}},
+        {false, 4096, {2, 2, 1}},
+        {false, 4196, {2, 2, 1}},
+        {false, 10239, {4, 1}},
+        {false, 10240, {5}},
+        {true, 2352, {1, 1, 1, 1, 1}},
+        {true, 4704, {2, 2, 1}},
+        {true, 4804, {2, 2, 1}},
+        {true, 11759, {4, 1}},
+        {true, 11760, {5}},
+    };
+    for (const Split& split : splits) {
+        const std::size_t sector_bytes = split.raw ? 2352 : 2048;
+        const std::string where =
+            std::string(split.raw ? "ReadRaw" : "Read") + " with limit " + std::to_string(split.limit);
         FakeDrives drives({'D'});
         auto& state = *drives.states[0];
-        // Two sectors and 100 bytes over, so the limit has to be rounded down to whole sectors.
-        // With 2048-byte sectors it is 4196 bytes, and five sectors become transfers of 2, 2 and
-        // 1.
-        state.max_transfer = 2 * sector_bytes + 100;
+        state.max_transfer = split.limit;
         // Fills each sector with its own number, so the data shows where it came from. Sectors 100
         // to 104 fit in one byte.
         state.respond = [&](const Sent& s, std::uint8_t* out) {
@@ -126,21 +167,28 @@
                 std::memset(out + i * sector_bytes, static_cast<int>(first + i), sector_bytes);
             return platform::ScsiResult{};
         };
-        std::vector<std::uint8_t> out(5 * sector_bytes);
-        const std::uint32_t code = raw ? drives.manager->ReadRaw(100, out.data(), 5)
-                                       : drives.manager->Read(100, out.data(), 5);
-        ASSERT_EQ(code, 0u);
-        ASSERT_EQ(state.sent.size(), 3u);
-        const std::uint32_t starts[] = {100, 102, 104}, counts[] = {2, 2, 1};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(orvex::be32(&state.sent[i].cdb[2]), starts[i]);
-            // The raw block holds its count in three bytes, the plain one in four.
-            EXPECT_EQ(raw ? orvex::be24(&state.sent[i].cdb[6]) : orvex::be32(&state.sent[i].cdb[6]), counts[i]);
-            EXPECT_EQ(state.sent[i].length, counts[i] * sector_bytes);
+        // One sector more than the read asks for, so that a write past its end shows. The filling
+        // is neither zero nor one of the sector numbers.
+        constexpr std::uint8_t untouched = 0xEE;
+        std::vector<std::uint8_t> out(6 * sector_bytes, untouched);
+        const std::uint32_t code = split.raw ? drives.manager->ReadRaw(100, out.data(), 5)
+                                             : drives.manager->Read(100, out.data(), 5);
+        ASSERT_EQ(code, 0u) << where;
+        ASSERT_EQ(state.sent.size(), split.counts.size()) << where;
+        // Each block must start where the one before it ended.
+        std::uint8_t sector = 100;
+        for (std::size_t i = 0; i < split.counts.size(); ++i) {
+            expect_sent(state.sent[i], expected_read(split.raw, sector, split.counts[i]),
+                        where + ", transfer " + std::to_string(i));
+            sector = static_cast<std::uint8_t>(sector + split.counts[i]);
         }
-        // One byte from inside each sector is enough: a transfer that landed at the wrong offset
-        // would leave another sector's number or a zero there.
-        for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(out[s * sector_bytes + 7], 100 + s);
+        // The whole buffer is compared, since a sector that was only partly filled can still be
+        // right at any single byte.
+        std::vector<std::uint8_t> expected(out.size(), untouched);
+        for (std::size_t s = 0; s < 5; ++s)
+            std::memset(expected.data() + s * sector_bytes, static_cast<int>(100 + s), sector_bytes);
+        const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == out.end()) << where << ", first wrong byte at offset " << (wrong - out.begin());
     }
 }
 
